The menu command tests repeat themselves. Loading the saved statistics from disk and comparing the beginning of a warning are each spelled out at several checks, and a failed comparison does not show the warning that appeared. The test that switches to a damaged database goes through the same steps for No and for Yes, but checks far less after Yes: the prompts, the help links, a readable question and the remembered path are looked at after No only. Remove this repetition, hold both answers to the same expectations, and keep every existing check.

The repetition here is of three kinds. Two tests load stat.dat with LoadStats(StatFilePath(appData.path())), assert that the result is ok, and reach through it to Record. Three checks index into prompter.shown() and call startsWith on the text. The test that opens badPath runs SwitchDatabaseCommand twice with a hand-written group of expectations after each call. None of this is wrong, but the reader has to compare near-identical lines to find what differs.

The bad-database test is where the repetition costs something. After the first call it checks the two prompter texts, the open path, that question 1 loads, the help links, the Bas setting, the ticket status and the views' calls. After the second call, with Yes queued, it checks the ticket status, the views' calls and the open path. A switch that damaged the links or overwrote Bas after a Yes would therefore pass. Nothing in the test suggests that the shorter group is deliberate; it probably comes from writing the steps out twice.

I turn those two calls into a loop over the answer, No first and then Yes. The order matters, because TicketStatus[0] is set to 1 once before the loop and must survive the No round for the Yes round to have something to clear. With reset false the round expects TicketStatus[0] to be 1 and seen to be empty. With reset true it expects 0 and a single "refresh". The other expectations are the same for both answers, so they stand once in the loop body without a condition.

Concretely, for the Yes round the present lines compare TicketStatus[0] with 0, seen with the one refresh, and DbPath() with dbPath, then stop. The new round makes those three comparisons and also expects the texts to be ResetQuestion followed by SwitchFailure, question 1 to load, links(1) to equal oldLinks, and Bas to equal dbPath. These additions follow from what the command promises: the switch goes on whatever the answer, and a database that fails to open leaves the previous one in use.

Two details of the loop need care. The prompter records everything it shows, so it is cleared at the start of each round; otherwise the Yes round would see four texts instead of two. The No round now queues its No explicitly instead of relying on an empty queue, which ScriptedPrompter also answers with No, so the command receives the same answer as today. I do not clear seen between rounds, because the first round has just checked that it is empty. A SCOPED_TRACE naming the answer tells a failure in one round from a failure in the other, since both now report the same line.

For the statistics I add a fixture function, savedStats, that returns the record itself. The full reset test then reads TicketStatus[3] and PrepPositions from a plain TStatRecord, and the ticket reset test needs one line. I prefer returning a value to a function that performs the comparisons, because the two tests look at different fields, and the expectation with its line number stays in the test that owns it.

One consequence is that ASSERT_TRUE cannot be used in a function that returns a value, so the load is checked with EXPECT_TRUE, which also prints the load error. If stat.dat cannot be loaded, the function returns a zero record and the test carries on, but it is already marked as failed. In the full reset test, the comparison of PrepPositions with 5 would then fail as well. That is a little extra noise after a real failure, and no failure is hidden. When the load succeeds, the compared values are the same as before.

For the warnings I add shownStartsWith, which takes the position in shown() and the expected beginning. A function returning bool would shorten the calls, but a failure would still say only that the expression was false. Returning ::testing::AssertionResult lets EXPECT_TRUE print the text that was there. If entry 2 in the unwritable-folder test held the theme warning instead of the one about the statistics, the present check reports a false startsWith, while the new one also shows the theme warning. The function does no bounds check, because both tests that use it assert the size of shown() first.

I leave single uses alone. The theme file is loaded back in the full reset test through LoadThemeFile with its own assertion, and wrapping that would add a function without removing a copy. The icon check after the two warnings also stays as it is, since it concerns one entry and not the beginning of a text.

The tests themselves pin the result. The full reset must still find PrepPositions at 5 on disk from inside the refresh callback, which shows that the write precedes the redraw. The ticket reset must still find status 0 in the saved record, the warnings must still begin with the same sentences, and the damaged database must now leave path, question, links and Bas untouched after either answer.

@@ -44,6 +44,21 @@
         return list;
     }
 
+    // The record stat.dat holds on disk; the test fails when the file cannot be loaded.
+    TStatRecord savedStats() const {
+        Result<LoadedStats> saved = LoadStats(StatFilePath(appData.path()));
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+        return saved.ok() ? saved->Record : TStatRecord{};
+    }
+
+    // Whether the text shown at index (from 0) begins with start; a failure tells the text.
+    ::testing::AssertionResult shownStartsWith(size_t index, const QString& start) const {
+        const QString& text = prompter.shown()[index].text;
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << text.toStdString();
+    }
+
     // A second database whose first comment names other rules.
     QString otherDatabase() {
         std::vector<QuestionSource> questions = test::MakeQuestions();
@@ -81,10 +96,9 @@
     EXPECT_TRUE(seen.isEmpty());
 
     views.refresh = [this] {
-        Result<LoadedStats> stats = LoadStats(StatFilePath(appData.path()));
-        ASSERT_TRUE(stats.ok());
-        EXPECT_EQ(stats->Record.TicketStatus[3], 0);
-        EXPECT_EQ(stats->Record.PrepPositions, 5);
+        const TStatRecord saved = savedStats();
+        EXPECT_EQ(saved.TicketStatus[3], 0);
+        EXPECT_EQ(saved.PrepPositions, 5);
         ThemeTable themes;
         ASSERT_TRUE(LoadThemeFile(themes, appData.path()));
         EXPECT_EQ(themes.mark(61), 0);
@@ -108,10 +122,9 @@
     EXPECT_EQ(state.Stats.TicketStatus[0], 0);
     EXPECT_EQ(seen, QStringList{QStringLiteral("refresh")});
     ASSERT_EQ(prompter.shown().size(), 3u) << prompter.texts().join("|").toStdString();
-    EXPECT_TRUE(prompter.shown()[1].text.startsWith(
-        QStringLiteral("Не удалось сохранить темы и отметки сложности вопросов.")));
-    EXPECT_TRUE(
-        prompter.shown()[2].text.startsWith(QStringLiteral("Не удалось сохранить статистику.")));
+    EXPECT_TRUE(shownStartsWith(
+        1, QStringLiteral("Не удалось сохранить темы и отметки сложности вопросов.")));
+    EXPECT_TRUE(shownStartsWith(2, QStringLiteral("Не удалось сохранить статистику.")));
     EXPECT_EQ(prompter.shown()[2].icon, Prompter::Icon::Warning);
 }
 
@@ -128,9 +141,7 @@
     EXPECT_EQ(state.Stats.TicketStatus[1], 0);
     EXPECT_EQ(state.Stats.TicketStatus[2], 1);
     EXPECT_EQ(state.Stats.question(21).Right[0], 0);
-    Result<LoadedStats> saved = LoadStats(StatFilePath(appData.path()));
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->Record.TicketStatus[1], 0);
+    EXPECT_EQ(savedStats().TicketStatus[1], 0);
     EXPECT_EQ(seen, QStringList{QStringLiteral("refresh")});
 }
 
@@ -143,21 +154,20 @@
     bad.setTitleLength(99);
     const QString badPath = bad.save(other.file(QStringLiteral("bad.dbv")));
 
-    EXPECT_FALSE(SwitchDatabaseCommand(state, badPath, views));
-    EXPECT_EQ(prompter.texts(), QStringList({ResetQuestion, startup_text::SwitchFailure}));
-    EXPECT_EQ(state.Db.DbPath(), dbPath);
-    EXPECT_TRUE(state.Db.LoadQuestion(1).ok());
-    EXPECT_EQ(links(1), oldLinks);
-    EXPECT_EQ(store.readString(QStringLiteral("Bas")), dbPath);
-    EXPECT_EQ(state.Stats.TicketStatus[0], 1);
-    EXPECT_TRUE(seen.isEmpty());
-
-    prompter.clear();
-    prompter.queueYesNo(true);
-    EXPECT_FALSE(SwitchDatabaseCommand(state, badPath, views));
-    EXPECT_EQ(state.Stats.TicketStatus[0], 0); // the learner's Yes holds
-    EXPECT_EQ(seen, QStringList{QStringLiteral("refresh")});
-    EXPECT_EQ(state.Db.DbPath(), dbPath);
+    // No first: the count it leaves is what the Yes then clears.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset answered Yes" : "reset answered No");
+        prompter.clear();
+        prompter.queueYesNo(reset);
+        EXPECT_FALSE(SwitchDatabaseCommand(state, badPath, views));
+        EXPECT_EQ(prompter.texts(), QStringList({ResetQuestion, startup_text::SwitchFailure}));
+        EXPECT_EQ(state.Db.DbPath(), dbPath);
+        EXPECT_TRUE(state.Db.LoadQuestion(1).ok());
+        EXPECT_EQ(links(1), oldLinks);
+        EXPECT_EQ(store.readString(QStringLiteral("Bas")), dbPath);
+        EXPECT_EQ(state.Stats.TicketStatus[0], reset ? 0 : 1); // the learner's Yes holds
+        EXPECT_EQ(seen, reset ? QStringList{QStringLiteral("refresh")} : QStringList());
+    }
 }
 
 // A good file: reset (on Yes) and refresh first, then the new database with the help links of
@@ -186,7 +196,7 @@
     EXPECT_EQ(state.Db.DbPath(), dbPath);
     EXPECT_EQ(seen, QStringList({QStringLiteral("refresh"), QStringLiteral("title")}));
     ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_TRUE(prompter.shown()[1].text.startsWith(startup_text::DatabaseNotRemembered));
+    EXPECT_TRUE(shownStartsWith(1, startup_text::DatabaseNotRemembered));
     EXPECT_EQ(store.readString(QStringLiteral("Bas")), cd);
 }
 
